The render tool's report can mislead when a render goes past full scale. It prints an output peak such as 1.58 dBFS, but if the files are written in an integer encoding, everything beyond full scale is cut off there, and the report doesn't say so. Please have the report tell the user when samples of the output file or of a stem were clipped by the encoding: how many, and at what time the first one occurs. Renders that lose nothing, including those written as float, should report exactly what they do now. The audio and exit codes should not change.

The report prints the output peak with `peaksText (main)` and each stem's peak with `peaksText (rendered.buses[(size_t) i + 1])`. Both are taken from the float buffers in memory. The output has the input's encoding, as the comment at the top says, so it is often an integer file. Integer WAV samples have no room above full scale, and JUCE's writer stores such values as the nearest full-scale value. The printed peak then describes audio that the file does not contain, and nothing in the report points that out.

Take a 24-bit run at 48000 Hz in which sample 24000 of the left channel is 1.2 and the rest of the render stays within full scale. Today the user sees a left output peak of 1.58 dBFS followed directly by the loudness lines. An experienced reader may conclude that the file is clipped, but cannot tell whether one sample or ten thousand are affected. With the change, a `clipped:` line follows the peaks and reads "1 sample beyond full scale cut off in the 24-bit integer file, the first at 0.500 s".

I count the lost samples instead of lowering the printed peak to 0 dBFS. The float peak is useful, because it tells how far the level has to come down, and changing it would alter a figure people already read. Turning the render down or switching the file to float would change the audio, which a report has no business doing. I also don't treat clipping as a failure: the file is written as intended, and a hot render may be just what the user wants to look at. The count therefore goes into the ordinary report and leaves the exit code alone.

The count and the time answer different questions. The count separates a stray transient from a render that is too loud throughout. The time lets the user go straight to the spot, and since the output lines up with the input, the same position applies in both files. I take the earliest index over all counted channels, so an overshoot on the right at 0.2 s is reported even if the left channel first overshoots at 0.5 s.

The limit is a strict comparison: a magnitude above 1.0 counts, exactly 1.0 does not. A sample at 1.0 is full scale, and a plug-in that limits to 0 dBFS would otherwise raise a notice for a difference of at most one integer step. A float file holds values above 1.0 as they are, so for `isFloat` the helper returns an empty string before it looks at any sample. Taking the rate and encoding from `WavAudio` keeps the helper tied to the values that the input line prints and that the files are probably written with.

The channel count needs care. The renderer gives one stereo buffer per output bus even for a mono input, while `channels` is probably what the main file is written with. Counting both channels of the buffer for a mono file would double the figure, so the helper takes the number of channels to look at and the main output passes `channels`. Stems pass 2, which matches the stereo buffers they come from. In a stereo file a moment where both sides overshoot counts as two samples, because two stored values are lost. The total is a `juce::int64`, since two long channels together could exceed an int.

In the report, the chained output has to end after the output peak so that the extra line can be conditional, and a second statement carries on with the loudness lines. When the helper returns an empty string, nothing is printed between them and the text is the same as before. A stem already has its peak on one line, so its notice goes at the end of that line after a semicolon. The comment at the top lists what the tool prints and has to mention this as well.

A test should pin down the boundary: 1.0 and -1.0 give no notice, while 1.2 and -1.2 do. It should also check that a float file with the same samples gives none, that a mono file counts each overshoot once, and that the earliest overshoot wins when it is in the second channel. A render that stays within full scale should give the same report as today, line for line.

@@ -12,7 +12,8 @@
 //
 // The output lines up with the input (the plug-in's latency is removed), has the input's encoding
 // and is written whole or not at all. Prints the latency, the peak levels and the
-// integrated loudness (BS.1770) of the input and the output.
+// integrated loudness (BS.1770) of the input and the output, and how many samples an integer
+// encoding clipped in the written files, if any.
 #include "processor/dsp/DetectionFit.h"
 #include "reference/AudioMeasures.h"
 #include "render/RenderHost.h"
@@ -89,6 +90,33 @@
 };
 
 juce::String encodingName (int bits, bool isFloat) { return juce::String (bits) + "-bit " + (isFloat ? "float" : "integer"); }
+
+// What is lost when the first `channels` channels of `buffer` are written with the rate and
+// encoding of `format`. An integer file holds nothing beyond full scale, so larger values are cut
+// off there although peaksText shows them. Each channel's samples count on their own, and a sample
+// at exactly 1.0 is still full scale. Empty when nothing is cut off, as in every float file.
+juce::String clippingText (const juce::AudioBuffer<float>& buffer, int channels, const WavAudio& format)
+{
+    if (format.isFloat)
+        return {};
+    juce::int64 clipped = 0; // two long channels together can pass the int range
+    int first = buffer.getNumSamples();
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (std::abs (samples[i]) > 1.0f)
+            {
+                ++clipped;
+                first = juce::jmin (first, i);
+            }
+    }
+    if (clipped == 0)
+        return {};
+    return juce::String (clipped) + (clipped == 1 ? " sample" : " samples") + " beyond full scale cut off in the "
+           + encodingName (format.bitsPerSample, format.isFloat) + " file, the first at "
+           + juce::String (first / format.sampleRate, 3) + " s";
+}
 
 // Loads the whole file into `audio`. The format checks run on the header, before memory is taken
 // for the samples, and the rate and encoding are stored after the read has succeeded.
@@ -442,14 +470,20 @@
               << "latency:        " << rendered.latency << " samples (" << 1000.0 * rendered.latency / audio.sampleRate
               << " ms), removed\n"
               << "input peak:     " << peaksText (audio.samples) << "\n"
-              << "output peak:    " << peaksText (main) << "\n"
-              << "input loudness: " << loudnessText (audio.samples, audio.sampleRate) << "\n"
+              << "output peak:    " << peaksText (main) << "\n";
+    if (const auto clipped = clippingText (main, channels, audio); clipped.isNotEmpty())
+        std::cout << "clipped:        " << clipped << "\n";
+    std::cout << "input loudness: " << loudnessText (audio.samples, audio.sampleRate) << "\n"
               << "output loudness: " << loudnessText (main, audio.sampleRate) << "\n";
     // Entry i is bus i + 1: the stems began at bus 1, and a failed write would have returned
     // before this point, so there are no gaps.
     for (int i = 0; i < written.size(); ++i)
-        std::cout << "stem:           " << written[i].getFullPathName() << ", peak "
-                  << peaksText (rendered.buses[(size_t) i + 1]) << "\n";
+    {
+        const auto& stem = rendered.buses[(size_t) i + 1];
+        const auto clipped = clippingText (stem, 2, audio);
+        std::cout << "stem:           " << written[i].getFullPathName() << ", peak " << peaksText (stem)
+                  << (clipped.isNotEmpty() ? "; clipped: " + clipped : juce::String()) << "\n";
+    }
     return std::nullopt;
 }
 } // namespace
